Clean up the command-line parsing of wlk-patch. Today `parse` repeats the same steps for each option that takes a value. `--timeout` also carries its own copy of the number checking and error reporting that `--threads`, `--probes` and `--record-every` already share. A new option therefore means another branch in an already long chain, and the number handling has to be kept alike in two places. We want each value option stated once and compactly, with one way of rejecting bad numbers. Accepted options, their order of effect, message texts and exit statuses must stay as they are.

The loop in `parse` mixes two kinds of option. `--no-wait` and `--verbose` only set a flag, whereas eleven others, from `--base` to `--timeout`, take the argument that follows them. Each of those eleven has its own `else if` branch, and each branch calls the local lambda `value()`. That lambda checks that another argument exists, moves `i` onto it and returns it.

Most of these branches differ only in the field they assign. `--www`, `--content`, `--download` and `--ca-bundle` are the same two lines with another member name, and the three counting options add a call to `positive`. The control flow carries no information here. What a reader wants is a list of names with what each one sets, and the chain hides that list among comparisons.

The design also relies on each branch remembering to call `value()`. If a new branch forgot it, `i` would stay on the option, and the next turn of the loop would read the value as an option of its own and most likely stop with "unknown option". Taking the value in one place for the whole group makes that mistake impossible for any option of this kind.

The second repetition is in the number handling. `positive` converts with `std::stoi`, throws `std::out_of_range` for a value below 1, and catches `std::exception` to call `usageError`. The `--timeout` branch has the same shape with `std::stod` and a range of 0 to 86400, except that it sits inside the chain and spells the option's name into its message. What really differs is the conversion, the range and the words for what is wanted.

I therefore separate the parts that differ from the parts that don't. A small `Argument` holds the option and the text that came with it, so that a converter can name the option in its message without a second parameter. `numberOf` runs a conversion on that text, and its single handler turns any standard exception into the usage message. `positive` and the new `secondsOf` supply only their conversion, their check and their wording.

For the options themselves I use a constant table, `kValueOptions`, in which each entry pairs a name with a function that applies an `Argument` to the `Options`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function` and no construction at start-up. A linear search over eleven entries is plenty for a command line, and a map would only add weight.

I also consider a table of pointers to members of `Settings`. It would suit the four options that assign a single string there, but `--base` sets a filesystem path, `--site` sets three fields, and the others write to `o.patcher` or `o.threads`. Such a table would leave most of the chain standing beside it, or need several tables. One function per entry covers all the cases in the same form.

The options without a value stay as branches in `parse`. `--help` prints the usage and exits, and the other two set one boolean each, so a table for them would be longer than the code it replaces. The lookup comes after these branches and before the final `else`, which keeps its "unknown option" message. No name belongs to both groups, so testing the flags first does not alter which code handles an argument.

`--timeout 2.5` shows that the result stays the same. At present `std::stod` gives 2.5, which lies within 0 and 86400, and `long(2.5 * 1000)` makes 2500 ms for `readTimeout`. With the table, the entry calls `secondsOf`, which does the same conversion, check and multiplication and returns 2500 ms. For `--timeout abc`, `std::stod` throws in both forms, and the text is "--timeout needs a number of seconds, not abc", because `numberOf` builds it from the option's name and the wanted words.

`--threads 0` goes through the other converter. Today `std::stoi` returns 0, the check throws, and `usageError` receives "--threads needs a positive number, not 0". Under the new lines the check throws inside the lambda that `positive` hands to `numberOf`, and the same text comes out. The range test for seconds must keep its negated form, since NaN fails both comparisons and is refused only because the whole condition is negated.

The position in `argv` needs the same care. With `--base` at `i = 1`, the value is `argv[2]`, `i` ends at 2 and the loop goes on at 3, as it does now. When `--www` is the last argument, `i + 1 >= argc` holds and the message is still "--www needs a value". This check has to precede the `++i`, because otherwise the null pointer at the end of `argv` would be used to build a string.

Options must also keep taking effect in the order given. The loop applies each entry as soon as it meets the option, so `--site` followed by `--content` still replaces only the content base, and a `--site` at the end still overwrites all three. The comment that explains this moves with the assignment into the `--site` entry. Collecting the values first and applying them in table order would break the rule, which is why I don't do it.

`numberOf` deduces its return type from its only `return`, and the handler ends in `usageError`, which never returns. The present `positive` already relies on that, so no dummy return is needed. For headers, I include `<string_view>` for the names in the table, and `<chrono>` and `<stdexcept>` because the code names `std::chrono::milliseconds` in a signature and throws `std::out_of_range`. The `Options` struct keeps its members, so the code that uses the parsed result needs no adjustment.

A test of the program's command line should pin down the texts and the order rather than the table. Useful cases are a value option at the very end, `--threads` with "0" and "abc", `--timeout` with "nan", "-1" and "86401", and an unknown option, all with their exact message on standard error. `--site` before and after `--content` covers the order of effect. Since the behaviour is meant to be unchanged, each of these cases should pass both before and after the restructuring.

@@ -9,12 +9,15 @@
 
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -51,6 +54,12 @@
     bool verbose = false;
 };
 
+// An option that takes a value, together with that value: {"--threads", "4"}.
+struct Argument {
+    std::string option;
+    std::string text;
+};
+
 // Ends the process with status 2, which keeps a wrong command line apart from a failed update (1).
 // parse() runs before the printer thread is started, so no thread is cut off here.
 [[noreturn]] void usageError(const std::string& message)
@@ -59,18 +68,73 @@
     std::exit(2);
 }
 
-unsigned positive(const std::string& option, const std::string& text)
-{
-    // Text that is no number, a value too large for int and anything below 1 all end in the one
-    // handler: "abc" makes stoi throw, while "0" parses and is then thrown out by the check.
+// The argument's text as `convert` reads it. The errors of the standard conversions and the range
+// checks inside `convert` share the one handler here; `wanted` says what the option needs.
+template <typename Convert> auto numberOf(const Argument& arg, const std::string& wanted, Convert convert)
+{
     try {
+        return convert(arg.text);
+    } catch (const std::exception&) {
+        usageError(arg.option + " needs " + wanted + ", not " + arg.text);
+    }
+}
+
+unsigned positive(const Argument& arg)
+{
+    // "abc" and a value too large for int make stoi throw, while "0" parses and is then thrown out
+    // by the check.
+    return numberOf(arg, "a positive number", [](const std::string& text) {
         const int n = std::stoi(text);
         if (n < 1)
             throw std::out_of_range(text);
         return unsigned(n);
-    } catch (const std::exception&) {
-        usageError(option + " needs a positive number, not " + text);
-    }
+    });
+}
+
+std::chrono::milliseconds secondsOf(const Argument& arg)
+{
+    return numberOf(arg, "a number of seconds", [](const std::string& text) {
+        const double seconds = std::stod(text);
+        // Also keeps NaN and huge values away from the integer conversion.
+        if (!(seconds >= 0 && seconds <= 86400))
+            throw std::out_of_range(text);
+        // Fractions of a second are kept down to the millisecond: 2.5 becomes 2500 ms.
+        return std::chrono::milliseconds(long(seconds * 1000));
+    });
+}
+
+// The options that take a value, each with what it sets.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(Options& o, const Argument& arg);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--base", [](Options& o, const Argument& arg) { o.settings.PatcherBaseDir = arg.text; }},
+    {"--site",
+        [](Options& o, const Argument& arg) {
+            // Options take effect in the order given: --site followed by --content replaces just
+            // the content base, whereas a --site at the end overwrites all three.
+            o.settings.WwwBaseURL = o.settings.ContentBaseURL = o.settings.DownloadBaseURL = arg.text;
+        }},
+    {"--www", [](Options& o, const Argument& arg) { o.settings.WwwBaseURL = arg.text; }},
+    {"--content", [](Options& o, const Argument& arg) { o.settings.ContentBaseURL = arg.text; }},
+    {"--download", [](Options& o, const Argument& arg) { o.settings.DownloadBaseURL = arg.text; }},
+    {"--ca-bundle", [](Options& o, const Argument& arg) { o.settings.CaBundle = arg.text; }},
+    {"--threads", [](Options& o, const Argument& arg) { o.threads = positive(arg); }},
+    {"--probes", [](Options& o, const Argument& arg) { o.patcher.probesInFlight = positive(arg); }},
+    {"--record-every", [](Options& o, const Argument& arg) { o.patcher.resumeRecordEvery = positive(arg); }},
+    {"--platform", [](Options& o, const Argument& arg) { o.patcher.platform = arg.text; }},
+    {"--timeout", [](Options& o, const Argument& arg) { o.patcher.readTimeout = secondsOf(arg); }},
+};
+
+// The table's entry for `name`; null when no option of that name takes a value.
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 Options parse(int argc, char** argv)
@@ -78,57 +142,19 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the argument after the option and moves `i` onto it, so the loop doesn't read it
-        // as an option. With --base at i = 1 it returns argv[2] and leaves i at 2; the loop goes
-        // on at 3.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
-                usageError(arg + " needs a value");
-            return argv[++i];
-        };
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             std::exit(0);
-        } else if (arg == "--base") {
-            o.settings.PatcherBaseDir = value();
-        } else if (arg == "--site") {
-            const std::string site = value();
-            // Options take effect in the order given: --site followed by --content replaces just
-            // the content base, whereas a --site at the end overwrites all three.
-            o.settings.WwwBaseURL = o.settings.ContentBaseURL = o.settings.DownloadBaseURL = site;
-        } else if (arg == "--www") {
-            o.settings.WwwBaseURL = value();
-        } else if (arg == "--content") {
-            o.settings.ContentBaseURL = value();
-        } else if (arg == "--download") {
-            o.settings.DownloadBaseURL = value();
-        } else if (arg == "--ca-bundle") {
-            o.settings.CaBundle = value();
-        } else if (arg == "--threads") {
-            o.threads = positive(arg, value());
-        } else if (arg == "--probes") {
-            o.patcher.probesInFlight = positive(arg, value());
-        } else if (arg == "--record-every") {
-            o.patcher.resumeRecordEvery = positive(arg, value());
-        } else if (arg == "--platform") {
-            o.patcher.platform = value();
-        } else if (arg == "--timeout") {
-            const std::string s = value();
-            try {
-                const double seconds = std::stod(s);
-                // Also keeps NaN and huge values away from the integer conversion.
-                if (!(seconds >= 0 && seconds <= 86400))
-                    throw std::out_of_range(s);
-                // Fractions of a second are kept down to the millisecond: 2.5 becomes 2500 ms. The
-                // range check above and stod's own errors share the handler below.
-                o.patcher.readTimeout = std::chrono::milliseconds(long(seconds * 1000));
-            } catch (const std::exception&) {
-                usageError("--timeout needs a number of seconds, not " + s);
-            }
         } else if (arg == "--no-wait") {
             o.patcher.waitForLock = false;
         } else if (arg == "--verbose") {
             o.verbose = true;
+        } else if (const ValueOption* option = findValueOption(arg)) {
+            if (i + 1 >= argc)
+                usageError(arg + " needs a value");
+            // Moves `i` onto the value, so the loop doesn't read it as an option. With --base at
+            // i = 1 the value is argv[2] and i is left at 2; the loop goes on at 3.
+            option->apply(o, {arg, argv[++i]});
         } else {
             usageError("unknown option " + arg);
         }
